Every column title a list header asks for is converted from a C string into a new heap-allocated QString, although the texts never change. Headers redraw often while scrolling, so looking up a title should not allocate. Titles and out-of-range results must stay the same.

The titles live in kPatchTitles, kToneTitles and kWaveTitles as Latin-1 C strings, and TitleOf turns the chosen one into a QString with QString::fromLatin1. That call measures the text, allocates a buffer and widens each character, and the result is thrown away once the cell is drawn. CHeaderView follows the table's horizontal scrolling, so its paint code probably asks for the title of each visible column on every scroll step, and each request repeats the same conversion of a constant.

I want the conversion to disappear, not merely happen less often. Storing the tables as QString elements made with QStringLiteral puts the UTF-16 text into the program's static data, and returning an element then copies only the small QString object. Remembering converted titles in the header object would need a new member and a rule for when the list kind changes, which is too much for fixed texts. Function-local statics would also work, but they add an initialisation check to each lookup, and the tables already have a natural home in the anonymous namespace.

QString cannot be a constexpr element here, so the three arrays become plain const objects that are set up at program start. That covers 19 small strings whose text needs no heap memory. A header is a QWidget and needs a running application, so no title should be requested before the arrays exist. A caller that modifies its returned QString detaches its own copy, so the shared text stays intact.

For the patch table, col 3 gives "Tone Switch" today through a fresh 11-character buffer; afterwards it gives the same text without allocating. For the tone table, col 7 is greater than N, which is 6, so TitleOf returns an empty QString both before and after. The bounds check and the col - 1 index stay as they are. A test should pin down the text of each column in the three lists, plus the empty result for col 0 and for the column just past the last title.

@@ -14,20 +14,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kPatchTitles = {
-    "Number", "Patch Name", "Tone Switch", "Memo 1", "Memo 2", "Memo 3", "Memo 4"};
-constexpr std::array<const char*, 6> kToneTitles = {"Number", "Tone Name", "Memo 1",
-                                                    "Memo 2", "Memo 3",    "Memo 4"};
-constexpr std::array<const char*, 6> kWaveTitles = {"Number", "Wave Name", "Memo 1",
-                                                    "Memo 2", "Memo 3",    "Memo 4"};
+// A header asks for its titles at every repaint. QStringLiteral keeps the text in static data, so
+// handing out a title allocates nothing.
+const std::array<QString, 7> kPatchTitles = {
+    QStringLiteral("Number"), QStringLiteral("Patch Name"), QStringLiteral("Tone Switch"),
+    QStringLiteral("Memo 1"), QStringLiteral("Memo 2"),     QStringLiteral("Memo 3"),
+    QStringLiteral("Memo 4")};
+const std::array<QString, 6> kToneTitles = {
+    QStringLiteral("Number"), QStringLiteral("Tone Name"), QStringLiteral("Memo 1"),
+    QStringLiteral("Memo 2"), QStringLiteral("Memo 3"),    QStringLiteral("Memo 4")};
+const std::array<QString, 6> kWaveTitles = {
+    QStringLiteral("Number"), QStringLiteral("Wave Name"), QStringLiteral("Memo 1"),
+    QStringLiteral("Memo 2"), QStringLiteral("Memo 3"),    QStringLiteral("Memo 4")};
 
 // Columns count from 1, so col picks titles[col - 1]. For the tone list, col 6 gives "Memo 4" and
 // col 7 gives an empty title.
-template <std::size_t N> QString TitleOf(const std::array<const char*, N>& titles, int col) {
+template <std::size_t N> QString TitleOf(const std::array<QString, N>& titles, int col) {
   if (col < 1 || col > static_cast<int>(N)) {
     return QString();
   }
-  return QString::fromLatin1(titles[static_cast<std::size_t>(col - 1)]);
+  return titles[static_cast<std::size_t>(col - 1)];
 }
 
 } // namespace
